Merge is enabled whenever the song has at least two tracks and is not recording, yet choosing it does nothing when the window has neither selected rows nor a current track. It should run then too, because an enabled command must not be silently dropped.

TrackMenuHandler::RunCommand takes one context and builds the set from it: FillSet for kCmdTrackControllerFill and TrackSet for every other id, Merge included. TrackSet is empty when no row is selected and currentTrack is -1. For most Track-menu commands that does no harm, because their rule needs at least one track, so they are disabled in that state. Merge is different: its rule looks only at the song, namely at recording and at a trackCount of at least 2. TrackMenuCommands::Run is documented to return false for an empty set, and RunCommand ignores the result, so the user chooses an enabled item and no dialog appears.

One way out is to disable Merge when the set is empty. That contradicts the documented rule, which enables Merge on the song, and it withholds a command that needs nothing from the window, since Merge works on the tracks its dialog chooses. I prefer to give the runner a set that matches the rule: when Merge finds TrackSet empty, it gets the song's tracks. I put the choice of set in a small helper next to the other context helpers, so that the Controller Fill case and the Merge case stand together and RunCommand only joins the set to the current track.

Take trackCount 3, no selected rows and currentTrack -1. At present Merge passes an empty set to Run, which refuses it. With the helper it passes {0, 1, 2}. The set's current stays -1, which TrackSet defines as the first track of the set. With rows {1, 2} selected, Merge still passes {1, 2}, so the fallback applies only where the set would be empty.

Controller Fill keeps FillSet, and the other commands keep TrackSet even when it is empty. A test should run Merge through the handler with such a context and a scripted dialog, and check that the Merge dialog opens. It should also check that a command such as Quantize stays disabled in the same context.

@@ -70,6 +70,22 @@
             break;
     }
     return false;
+}
+
+// The tracks a Track-menu command is run on.
+std::vector<int> RunTracksOf(int32_t id, const ActiveContext& c)
+{
+    // Controller Fill alone takes FillSet, with the next-track row.
+    if (id == kCmdTrackControllerFill)
+        return c.FillSet();
+    std::vector<int> tracks = c.TrackSet();
+    // Merge is enabled by the song, not by the set, and the runner refuses an empty set. Example:
+    // 3 tracks, none selected and no current track give {0, 1, 2}.
+    if (id == kCmdTrackMerge && tracks.empty()) {
+        for (int track = 0; track < c.trackCount; ++track)
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -152,9 +168,7 @@
     // One context serves both the set and the current track, so they agree.
     const ActiveContext context = m_context();
     TrackSet set;
-    // Controller Fill alone takes FillSet, with the next-track row; every other command takes
-    // TrackSet.
-    set.tracks = id == kCmdTrackControllerFill ? context.FillSet() : context.TrackSet();
+    set.tracks = RunTracksOf(id, context);
     set.current = context.currentTrack;
     m_commands.Run(id, set);
 }
